A control array stores which of its objects is selected, but nothing in the interface is told when that selection or the selected object's content changes. A detail view beside the array therefore cannot follow it. Please add an opt-in attribute, "is-publish-selected-object". With it set, the array keeps "selected-object-index", "selected-object-title", "selected-object-value" and "selected-object-value-title" on itself in step with the selected object, and sends "selected-object-update" after they change. When the selected index has no object, index and value are -1 and both texts are empty. Arrays without the option must behave as they do today.

The selection of a control array is a dead end at present. changeSelectedObject assigns selectedObject and returns, and attrSelectedObject does the same assignment when no selectedObjectParam is registered. No attribute is set and no event is sent in either place. The class does have a public getSelectedObject, but that helps C++ callers only, not a view built from mark-up that wants to show details of the selected object.

The index alone would not be enough for such a view either. What it wants to show is the object's title, its value and the title of that value, and these live on the child as "object-title", "object-value" and "object-value-title". The view would have to build the child's name from the index, look the child up and follow its attributes, then start again whenever the selection moves. The array already knows which child is meant, so it is the right place to offer one stable set of names.

I publish four attributes on the array itself: index, title, value and value title. The index is needed beside the value because a value of -1 is ambiguous: it can belong to an existing object whose value is unknown, or mean that there is no object. It is also needed beside the existing "selected-object" attribute, because that attribute is ignored once a selected-object parameter is registered, so it does not reliably name the current selection.

I considered giving each child an attribute that says whether it is selected. That would serve highlighting inside the row, but it would not help a view outside the row, which is the need here. I also considered writing the index back into "selected-object". That name has a handler in this class, so the array would call its own setter while publishing, and the attribute would change meaning for arrays driven by a parameter. Separate names avoid both problems.

The feature has to be optional. Extra attributes and a new event on every array would be a change that existing layouts did not ask for. The other flags are kept in members, and a new member would need a change to the class declaration, so I read "is-publish-selected-object" at the point of use instead. That is one attribute look-up by plain text per refresh, which is cheap next to the attribute writes of the refresh itself. A side benefit is that the flag can be switched while the interface runs and takes effect at the next refresh.

The published data is copied from the selected child's attributes and not computed again from the parameter and the lists. The children's attributes are what the user sees, including the empty value title of a disabled array and the text for an unknown value. Computing the same facts a second time would create a second set of rules that could drift away from the first. Copying also means that the published values match the row at the moment of publishing.

The work sits in helpers in the unnamed namespace, which need only public functions of the array: getSelectedObject, getObjectCount, getObject and the attribute and event calls. One helper reads the state, one compares it with what is already published, and one stores it and sends the event. The event goes out after the four attributes are stored, so a listener never reads a new index together with an old title. It uses the same non-forced form of sendEvent as "control-array-ready".

The comparison matters because updateFromCurrentValues refreshes every object even if only one value moved. Without it, moving the value of object 0 would send the event although object 1 is selected. It also ends a possible loop: a listener that causes another refresh finds the attributes already equal, and no second event follows. If "selected-object-index" does not exist yet, the state counts as unpublished, so I do not depend on what the integer getter returns for an absent attribute.

Publishing has to happen wherever the selected child or its content may change. That is after a new selection, after the object count changes, after the loop that refreshes values and after the loop that refreshes titles. In both loops the call comes after the last object, so a listener sees a fully refreshed row. For the count I place it before the expression system updates the view area, so that expressions evaluated there can already read the new attributes. attrSelectedObject now goes through changeSelectedObject, so both ways of selecting share one path.

initChilds needs its own call as well. An array that starts without objects may never reach the publishing point in changeObjectCount, and a listener of "control-array-ready" would then find no attributes. Calling the helper just before that event guarantees that they exist. When the first objects have already caused a publication, the comparison makes the second call do nothing.

As an example, take three objects titled "A", "B" and "C" with values 4, 7 and 2 and value titles "Low", "High" and "Off". Today changeSelectedObject(1) sets selectedObject to 1 and the array's attributes stay as they are. With the option set, the same call leaves index 1, title "B", value 7 and value title "High" on the array and sends the event once. Calling it again with 1 sends nothing.

If that array then shrinks to one object, selectedObject remains 1 but there is no object 1. Today nobody learns of it. With the option the array publishes index -1, value -1 and two empty texts. I keep the stored selection on purpose, since clearing it would change what getSelectedObject returns. When the array grows back to three objects, index 1 is published again with the content of the new child. A negative selection, such as the initial -1, is treated in the same way as an index that is too large.

There is one early moment to be aware of. The setter of "selected-object" probably runs before the first objects are made, so an array with that attribute publishes the empty state first and the real one once its objects exist. Both publications are correct when they are made, and a listener created later reads the attributes anyway. Errors follow the usual pattern: the helper adds the array's full name, and each caller passes the error on.

A test should pin down four things. Without the option, none of the four attributes appears and no "selected-object-update" is sent. With it, selecting, retitling and changing the value of the selected object each update the attributes and send one event, while a change to another object sends none. Shrinking below the selection gives -1, -1 and empty texts, and growing back restores the content. An array without objects has the four attributes by the time "control-array-ready" arrives.

@@ -7,7 +7,11 @@
  * registered parameters and list events. Popup results go the other way: a chosen list item is
  * written back into the values parameter, optionally as one combined undo step. The disabled state
  * joins the attribute with the activity of every registered parameter, and each change of it
- * refreshes the objects.
+ * refreshes the objects. With "is-publish-selected-object" set, the array also copies the index,
+ * title, value and value title of its selected object to its own attributes
+ * "selected-object-index", "selected-object-title", "selected-object-value" and
+ * "selected-object-value-title", and sends "selected-object-update" after a change of them, so
+ * that views outside the row can follow the selection.
  */
 #include "UI/CControlArray.h"
 
@@ -41,6 +45,67 @@
   // gives "ui-param-count".
   const int dot = fullName.rfindChar('.');
   return dot < 0 ? fullName : fullName.substr(dot + 1);
+}
+
+/// The array's own attributes that describe its selected object.
+const char* const SelectedIndexName = "selected-object-index";
+const char* const SelectedTitleName = "selected-object-title";
+const char* const SelectedValueName = "selected-object-value";
+const char* const SelectedValueTitleName = "selected-object-value-title";
+
+/// What is published of the selected object; the defaults stand for "no such object".
+struct SelectedObjectState {
+  int index = -1;
+  int value = -1;
+  CString title;
+  CString valueTitle;
+};
+
+/// Reads the state from the attributes of the selected object, which are what the row shows.
+SelectedObjectState readSelectedObject(const C& array) {
+  SelectedObjectState state;
+  const int index = array.getSelectedObject();
+  // The stored selection may lie outside the row, for example after the count went down.
+  if (index < 0 || index >= array.getObjectCount()) return state;
+  const CView* object = array.getObject(index);
+  state.index = index;
+  state.value = object->getIntAttribute("object-value");
+  state.title = object->getStringAttribute("object-title");
+  state.valueTitle = object->getStringAttribute("object-value-title");
+  return state;
+}
+
+/// True when the array's own attributes already hold the state.
+bool isSelectedObjectPublished(const C& array, const SelectedObjectState& state) {
+  // Before the first publication the attributes do not exist, which differs from any state.
+  if (!array.findAttribute(SelectedIndexName)) return false;
+  if (array.getIntAttribute(SelectedIndexName) != state.index) return false;
+  if (array.getIntAttribute(SelectedValueName) != state.value) return false;
+  if (array.getStringAttribute(SelectedTitleName) != state.title) return false;
+  if (array.getStringAttribute(SelectedValueTitleName) != state.valueTitle) return false;
+  return true;
+}
+
+/// Brings the array's "selected-object-..." attributes in step with its selected object and
+/// sends "selected-object-update" when they changed. Does nothing unless the array has
+/// "is-publish-selected-object" set.
+CErrorCode publishSelectedObject(C& array) {
+  if (!array.getBoolAttribute("is-publish-selected-object")) return {};
+  const SelectedObjectState state = readSelectedObject(array);
+  // A refresh that leaves the selected object as it was is not announced.
+  if (isSelectedObjectPublished(array, state)) return {};
+  if (auto err = array.setAttribute(SelectedIndexName, state.index, true))
+    return QEN_ERR(std::move(err), array.getFullName(), "");
+  if (auto err = array.setAttribute(SelectedTitleName, state.title, true))
+    return QEN_ERR(std::move(err), array.getFullName(), "");
+  if (auto err = array.setAttribute(SelectedValueName, state.value, true))
+    return QEN_ERR(std::move(err), array.getFullName(), "");
+  if (auto err = array.setAttribute(SelectedValueTitleName, state.valueTitle, true))
+    return QEN_ERR(std::move(err), array.getFullName(), "");
+  // Sent after all four are stored, so a listener never sees a mix of two objects.
+  if (auto err = array.sendEvent("selected-object-update", false))
+    return QEN_ERR(std::move(err), array.getFullName(), "");
+  return {};
 }
 
 }  // namespace
@@ -133,6 +198,9 @@
       if (auto err = changeObjectCount(count)) return QEN_ERR(std::move(err), getFullName(), "");
     }
   }
+  // An array that starts without objects has published nothing through changeObjectCount; the
+  // attributes are to exist before the array is announced as ready.
+  if (auto err = publishSelectedObject(*this)) return QEN_ERR(std::move(err), getFullName(), "");
   // Sent after the first objects exist, so a listener sees the initial set.
   if (auto err = sendEvent("control-array-ready", false)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
@@ -196,12 +264,16 @@
 CErrorCode C::attrSelectedObject(CAttribute& attribute) {
   // Once a selected-object parameter is registered it owns the selection and the attribute is
   // ignored.
-  if (!selectedObjectParam) selectedObject = attribute.getInt(0);
+  if (selectedObjectParam) return {};
+  if (auto err = changeSelectedObject(attribute.getInt(0))) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
 CErrorCode C::changeSelectedObject(int index) {
+  // The index is kept as given, even without an object of that index: the object may be made
+  // later, and changeObjectCount publishes the selection again then.
   selectedObject = index;
+  if (auto err = publishSelectedObject(*this)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -283,6 +355,9 @@
       objects.setItemCount(i);
     }
   }
+  // The selected object may have been made or removed just now. This comes before the expression
+  // update, so that expressions can already read the published attributes.
+  if (auto err = publishSelectedObject(*this)) return QEN_ERR(std::move(err), getFullName(), "");
   // After any change of count the expression system updates the view area, so expressions over the
   // objects see the new set.
   if (CViewArea* area = getViewArea()) {
@@ -365,6 +440,8 @@
     if (auto err = object->setAttribute("object-value-title", title, true))
       return QEN_ERR(std::move(err), getFullName(), "");
   }
+  // After the loop, so that a listener finds every object refreshed.
+  if (auto err = publishSelectedObject(*this)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -392,6 +469,8 @@
     const CString& title = i < titles.getItemCount() ? titles[i] : unknownValueText;
     if (auto err = objects[i]->setAttribute("object-title", title, true)) return QEN_ERR(std::move(err), getFullName(), "");
   }
+  // The selected object may have a new title although the count stayed the same.
+  if (auto err = publishSelectedObject(*this)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
